The import tests mostly check only that a file exists after GameUtil::importGame, and nearly every test file holds the same few 'x' characters. An import that truncated a ROM, mixed up two files or damaged the user's original would still pass. Make the tests pin the bytes: copied and moved ROMs arrive whole, two games with equal file names stay apart, and one import may both copy and move. A refused or failed import must leave the source files as they were, also when several files were given. These files may be the user's only copies.

The purpose of importGame is to take files that belong to the user and put them in the game folder. The worst thing it can do is lose or damage one of them. The tests around it look mostly at names and at whether something exists at a path, so they say little about that risk.

The helper make is the first cause. It takes a byte count and writes that many 'x' characters, four by default. Two files made without a count are therefore identical, and a test that compared their contents could not tell which was which. A long file of a single repeated character also hides a block that is written twice in place of another.

The second cause is the checks themselves. After the first import, the test asks whether the copied cue sheet exists and whether the source image still exists. The test for a source inside LocalGame asks whether a.nes is gone from incoming and present in FC/0000042. The test for a failed row write asks only whether the source exists again.

Take the move as an example. Today a.nes holds "xxxx", and the check on FC/0000042/a.nes is fs::exists. If the move left an empty file there, fs::exists would still return true and the test would pass. With the new lines, the source holds "moved game" and the target is compared with that text. An empty target gives "" against "moved game", and the test fails.

The image in the first import shows the same with a larger file. It has 1572864 bytes, all 'x'. I fill it with the values 0 to 250 in turn, so it contains NUL, line ends and bytes above 127. Because 251 is prime, no block whose size is a power of two lines up with the pattern, so a block that is skipped or repeated shifts the values and the comparison sees it.

I change make to take the bytes themselves and keep "xxxx" as the default. The alternative is to keep the count and derive the contents from the path, but then each expected value would be hidden inside the helper. With the text given at the call, a reader sees "first disc" go in and "first disc" come out. The calls that pass a number have to change with it: the two imports of 1572864 bytes and the 10-byte file already in place, which keeps its ten 'x' characters.

Both make and content open their streams in binary mode. On Linux this makes no difference, but the helpers now promise bytes, and line ends are part of what they write. For the large image I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print one and a half million bytes when it fails.

For the refusals, checking the sources one at a time would miss stray files. A small helper that reads every regular file below a folder into a map, keyed by relative path, lets a test compare the whole tree before and after the call. It ignores directories on purpose: an empty folder that is left behind harms no file, and the refusal test already checks separately that PS does not exist.

I use that comparison on the whole of root in three tests: the refusals, the blocked platform folder and the exhausted local ids. In the refusals no file should be placed, and SameNameTwice gets different contents for x.iso and X.ISO, so a swap would also be seen. In the blocked case the plain file named PS is part of the tree, so the test also shows that the import does not remove it to make room. The database file is in its own temporary folder, so writes to it cannot disturb the comparison.

The failed row write needs a narrower check. By then the files have already been placed, and the existing comment promises only that the source is back at its original path. I therefore compare the sources and say nothing about the game folder. For the single source this means its contents instead of its existence, which is strictly stronger because a missing file reads as empty text.

One source does not prove much about undoing a move, because code that restores only the first or the last file would pass. I add a case with two sources below incoming and one below src, then drop the table and import all three under id 7. Both folders must hold the same names and bytes as before. The implementation probably treats each file in the same way here, and this case holds it to that.

Two cases are missing on the success side. GameUtil documents that files are copied, or moved when they are below the local-game folder, and one list can contain both kinds. The new test imports a.nes from src and b.nes from incoming together. It expects "copied game" and "moved game" under the right names, the outside source intact and the inside source gone.

The other case is two games whose file has the same name. The first import with id 0 goes to PS/0000001 and the next to PS/0000002, so two files called Game.iso must coexist. Today, if the second import overwrote the first game's file, no check here would see it. With "first disc" and "second disc" as contents, both folders are checked against their own text, and so are both sources.

Nothing in the program changes, and every outcome checked today is still checked, in some places by a stronger comparison. I leave out what happens when a different file already has the target name, because neither the documented behaviour of importGame nor these checks settle it. A test should not invent that rule. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -45,19 +46,41 @@
     // root/roms/LocalGame/PS/0000001.
     std::string local(const std::string &rest) const { return (root / "roms/LocalGame" / rest).string(); }
 
-    // Creates the parent folders and a file of bytes 'x' characters (4 by default), and returns
-    // its path as a string for importGame's list.
-    static std::string make(const fs::path &path, size_t bytes = 4)
+    // Creates the parent folders and a file that holds the given bytes, and returns its path as a
+    // string for importGame's list. Tests that follow a file give it bytes of its own.
+    static std::string make(const fs::path &path, const std::string &bytes = "xxxx")
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
 
+    // count bytes with the values 0 to 250 in turn. A long run holds NUL, line ends and bytes
+    // above 127, and as 251 is prime, a block that is lost or written twice shifts the values.
+    static std::string romBytes(size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The bytes of a file; empty when there is no such file.
     static std::string content(const fs::path &path)
     {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every regular file below the folder with its bytes, by its path relative to the folder.
+    // Taken before and after an import, it shows any file added, removed or changed.
+    static std::map<std::string, std::string> tree(const fs::path &folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = content(entry.path());
+        return files;
     }
 
     fs::path root;
@@ -72,7 +95,7 @@
 {
     lmtest::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.active());
-    ASSERT_TRUE(GameUtil::importGame({make(root / "src/Game.iso", 1572864)}, 119, 0));
+    ASSERT_TRUE(GameUtil::importGame({make(root / "src/Game.iso", romBytes(1572864))}, 119, 0));
     db::Game game;
     ASSERT_TRUE(DbUtil::getById(1, game));
     EXPECT_EQ(game.size, "1.50");
@@ -80,8 +103,10 @@
 
 TEST_F(ImportTest, FirstImportCopiesIntoANewLocalFolder)
 {
-    const std::string iso = make(root / "src/Game One.iso", 1572864);
-    const std::string cue = make(root / "src/Game One.cue");
+    const std::string disc = romBytes(1572864);
+    const std::string sheet = "FILE \"Game One.iso\" BINARY\r\n";
+    const std::string iso = make(root / "src/Game One.iso", disc);
+    const std::string cue = make(root / "src/Game One.cue", sheet);
     // The list holds a disc image, a cue sheet and a path that does not exist: the missing one is
     // skipped without a toast, and the cue sheet is copied but not listed.
     ASSERT_TRUE(GameUtil::importGame({iso, cue, (root / "src/missing.iso").string()}, 119, 0));
@@ -100,8 +125,11 @@
     EXPECT_TRUE(game.installed);
     EXPECT_EQ(game.lang, 0);
     EXPECT_GT(game.update_time, 1700000000);
-    EXPECT_TRUE(fs::exists(local("PS/0000001/Game One.cue")));
-    EXPECT_TRUE(fs::exists(iso)); // copied, not moved
+    // The image is compared with ==, so that a failure does not print all of it.
+    EXPECT_TRUE(content(local("PS/0000001/Game One.iso")) == disc);
+    EXPECT_EQ(content(local("PS/0000001/Game One.cue")), sheet);
+    EXPECT_TRUE(content(iso) == disc); // copied, not moved
+    EXPECT_EQ(content(cue), sheet);
     EXPECT_TRUE(toasts.empty());
 
     // Id 0 again takes the next free id, here 2, since row 1 now exists.
@@ -113,17 +141,46 @@
 // names the folder 0000042.
 TEST_F(ImportTest, SourceInsideLocalFolderIsMoved)
 {
-    const std::string source = make(local("incoming/a.nes"));
+    const std::string source = make(local("incoming/a.nes"), "moved game");
     ASSERT_TRUE(GameUtil::importGame({source}, 125, 42));
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_TRUE(fs::exists(local("FC/0000042/a.nes")));
+    EXPECT_EQ(content(local("FC/0000042/a.nes")), "moved game");
+}
+
+// One list with a file from outside the LocalGame area and one from inside it: the first is
+// copied, the second moved, and each arrives under its own name with its own bytes.
+TEST_F(ImportTest, CopiedAndMovedFilesKeepTheirBytes)
+{
+    const std::string outside = make(root / "src/a.nes", "copied game");
+    const std::string inside = make(local("incoming/b.nes"), "moved game");
+    ASSERT_TRUE(GameUtil::importGame({outside, inside}, 125, 42));
+    EXPECT_EQ(content(local("FC/0000042/a.nes")), "copied game");
+    EXPECT_EQ(content(local("FC/0000042/b.nes")), "moved game");
+    EXPECT_EQ(content(outside), "copied game");
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(toasts.empty());
+}
+
+// Two games may have a file of the same name: each gets a folder of its own, so the second
+// import leaves the first game's file alone.
+TEST_F(ImportTest, EqualNamesInTwoGamesStayApart)
+{
+    const std::string first = make(root / "a/Game.iso", "first disc");
+    const std::string second = make(root / "b/Game.iso", "second disc");
+    ASSERT_TRUE(GameUtil::importGame({first}, 119, 0));
+    ASSERT_TRUE(GameUtil::importGame({second}, 119, 0));
+    EXPECT_EQ(content(local("PS/0000001/Game.iso")), "first disc");
+    EXPECT_EQ(content(local("PS/0000002/Game.iso")), "second disc");
+    EXPECT_EQ(content(first), "first disc");
+    EXPECT_EQ(content(second), "second disc");
+    EXPECT_TRUE(toasts.empty());
 }
 
 // Importing a file onto itself must not truncate it: each of the three spellings leaves the 10
 // bytes intact, lists only "g.iso", and leaves the link a link.
 TEST_F(ImportTest, FileAlreadyInPlaceIsKeptAndListed)
 {
-    const std::string target = make(local("PS/0000003/g.iso"), 10);
+    const std::string target = make(local("PS/0000003/g.iso"), std::string(10, 'x'));
     // The target itself, another spelling of it, and a link to it elsewhere in the import area.
     const std::string link = local("links/g.iso");
     fs::create_directories(fs::path(link).parent_path());
@@ -150,13 +207,15 @@
         const char *toast;
     } cases[] = {
         {"NoMatchingFile", {make(root / "src/readme.txt")}, 119, "3 不存在游戏文件"},
-        {"SameNameTwice", {make(root / "a/x.iso"), make(root / "b/X.ISO")}, 119, "3 复制文件失败"},
+        {"SameNameTwice", {make(root / "a/x.iso", "one"), make(root / "b/X.ISO", "two")}, 119, "3 复制文件失败"},
     };
+    const auto before = tree(root);
     for (const auto &c : cases) {
         // Cleared per case so that each case's toast list is compared on its own.
         toasts.clear();
         EXPECT_FALSE(GameUtil::importGame(c.paths, c.emuType, 0)) << c.name;
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast}) << c.name;
+        EXPECT_EQ(tree(root), before) << c.name;
     }
     EXPECT_EQ(query("SELECT count(*) FROM Game"), "0");
     EXPECT_FALSE(fs::exists(local("PS")));
@@ -167,7 +226,10 @@
     // A plain file named PS stands where the platform folder must be created, so the copy fails
     // after the checks pass and the import stores no row.
     make(local("PS")); // a file where the platform folder belongs: the copy cannot be made
-    EXPECT_FALSE(GameUtil::importGame({make(root / "src/a.iso")}, 119, 0));
+    const std::string source = make(root / "src/a.iso", "disc");
+    const auto before = tree(root);
+    EXPECT_FALSE(GameUtil::importGame({source}, 119, 0));
+    EXPECT_EQ(tree(root), before); // the source and the file in the way are as they were
     EXPECT_EQ(toasts, std::vector<std::string>{"3 复制文件失败"});
     EXPECT_EQ(query("SELECT count(*) FROM Game"), "0");
 }
@@ -179,7 +241,10 @@
     db::Game last;
     last.id = 999999;
     ASSERT_TRUE(DbUtil::replace(last));
-    EXPECT_FALSE(GameUtil::importGame({make(root / "src/a.iso")}, 119, 0));
+    const std::string source = make(root / "src/a.iso", "disc");
+    const auto before = tree(root);
+    EXPECT_FALSE(GameUtil::importGame({source}, 119, 0));
+    EXPECT_EQ(tree(root), before);
     EXPECT_EQ(toasts, std::vector<std::string>{"3 本地游戏数量已达上限"});
     EXPECT_EQ(query("SELECT count(*) FROM Game"), "1");
 }
@@ -188,10 +253,25 @@
 // folder; the source must be back at its original path afterwards.
 TEST_F(ImportTest, FailedWriteKeepsMovedSource)
 {
-    const std::string source = make(local("incoming/a.nes"));
+    const std::string source = make(local("incoming/a.nes"), "moved game");
     sql("DROP TABLE Game");
     EXPECT_FALSE(GameUtil::importGame({source}, 125, 7));
-    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(content(source), "moved game");
+}
+
+// The same failure with two sources inside the LocalGame area and one outside it: all three are
+// at their original paths afterwards, each with its own bytes.
+TEST_F(ImportTest, FailedWriteKeepsEverySource)
+{
+    const std::vector<std::string> paths = {make(local("incoming/a.nes"), "first"),
+                                            make(local("incoming/b.nes"), "second"),
+                                            make(root / "src/c.nes", "third")};
+    const auto inside = tree(local("incoming"));
+    const auto outside = tree(root / "src");
+    sql("DROP TABLE Game");
+    EXPECT_FALSE(GameUtil::importGame(paths, 125, 7));
+    EXPECT_EQ(tree(local("incoming")), inside);
+    EXPECT_EQ(tree(root / "src"), outside);
 }
 
 } // namespace
